Cleaning up the private unpack folders depends on each code path closing its own descriptors. One path gets it wrong: when a temporary folder cannot be listed during the sweep for abandoned folders, a descriptor stays open for the rest of the run. Files are also deleted while the folder holding them is still being read, and some filesystems may then skip entries, so the folder is left behind. We want descriptors released whichever way the cleanup ends, and a folder's contents fully read before anything in it is deleted. Which folders and files qualify for removal must not change.

The cleanup code has two jobs: RemovePrivateFolder empties and removes one folder, and RemoveAbandonedTempFolders finds the folders whose process has ended and passes them to it. The destructor uses RemovePrivateFolder as well, for the folder the object made itself. All three work with raw descriptors, and each decides for itself where to call close.

The clearest fault is in the sweep. It calls fdopendir(dup(parentFd)) directly in the if condition, so the number that dup returns is never stored. If fdopendir succeeds, closedir closes the duplicate. If fdopendir fails, for example because memory is short, the condition is false, the block is skipped, and the code reaches close(parentFd), which closes only the first descriptor.

With numbers, suppose parentFd is 5 and dup returns 6. When fdopendir(6) returns a null pointer, the present lines close 5 and return with 6 still open, and no variable holds that number any more. The new lines keep the second descriptor in listingFd, so the failing branch of EntryNames closes 6 and returns an empty vector, and the destructor of parentFolder closes 5 when the function ends.

RemovePrivateFolder gets its descriptors right, but only by careful bookkeeping. The folder descriptor is closed by hand when the ownership check fails, by closedir after a successful listing, and by hand again in the else branch when fdopendir fails. Those are three places for one resource, and the sweep shows how easily such a scheme misses a case.

The second weakness is the order of work in RemovePrivateFolder. It calls unlinkat inside the readdir loop, so the folder changes while it is being read. On many filesystems this works, but some reorganise a directory when an entry disappears, and a reader in the middle of it can then miss an entry that still exists. The later unlinkat with AT_REMOVEDIR fails on a folder that is not empty, and its result is ignored, so the folder quietly stays behind.

Take a folder with a.png and b.wav in it. Today readdir returns a.png, the file is unlinked, and only then does the loop ask for the next entry, so whether b.wav is found depends on how the filesystem copes with the change. With the new lines, EntryNames first returns both names and closes its listing, and the loop over that vector then unlinks a.png and b.wav. The AT_REMOVEDIR call afterwards finds an empty folder.

I solve the ownership part with a small class, CFolder, in the unnamed namespace. Its constructor opens the folder with openat and its destructor closes the descriptor if the open succeeded. Copying is deleted, because two objects holding the same number would close it twice. The alternative is to store the result of dup in the sweep and add one more close there. That cures the leak, but it adds a further hand-written exit to a scheme whose trouble is the number of hand-written exits.

The callers differ in how they open a folder. The sweep and the destructor start from a path, so they pass AT_FDCWD, with which openat treats the name exactly as open does. RemovePrivateFolder opens a name below its parent and must refuse a link, so it passes O_NOFOLLOW as the extra flag. O_RDONLY, O_DIRECTORY and O_CLOEXEC are common to all of these opens and therefore belong in the constructor.

Reading the names goes into one function, EntryNames, which both RemovePrivateFolder and the sweep use. The listing needs a descriptor of its own, because closedir closes the one it was given while CFolder still has to close its own. I open "." relative to the folder instead of calling dup. A duplicate shares the read position with the original, so a second listing of the same CFolder would start where the first one stopped. It also loses the close-on-exec flag that the original was opened with. A fresh openat avoids both.

Opening "." needs search permission on the folder, which dup does not. That makes no practical difference here, because unlinkat below a folder needs the same permission. A folder that can be read but not searched yields no names with the new lines, and with the present lines nothing in it could be removed either.

Once the names are complete before the loop starts, the abandoned vector in the sweep has no purpose left. It exists so that folders are removed only after the listing has ended, and EntryNames now guarantees that for every caller. The sweep can therefore call RemovePrivateFolder as soon as OwnerOf gives a process id other than 0 and ProcessEnded confirms that this process is gone. The price is that every name in the temporary folder is held in memory for a moment, where only the matching ones are kept today. For a folder such as /tmp that is a modest amount, and the sweep belongs to the start of an owner, not to a repeated operation.

The rules about what may be removed have to survive the rewrite unchanged. The fstat comparison with getuid still comes before any unlinkat, and it still examines the opened descriptor and not the name. Entries are unlinked with flag 0, so a folder inside a private folder is still left alone, and its parent then stays too. If listing fails, the AT_REMOVEDIR call is still attempted, as it is now after the else branch. One small difference is that the folder's own descriptor is still open during that call, because its destructor runs at the end of the function. Removing an open directory is allowed on the POSIX systems this code is written for.

EntryNames closes its listing by hand on its two exits after the open, and I accept that. The DIR pointer lives within a few lines of one function, so a second owning type would cost more reading than it saves. An exception from push_back could still skip closedir, but that needs memory to run out while a short string is being copied, and the present sweep has the same property in its own push_back. The public interface does not move: the sweep still takes a path, and the destructor still does nothing further when the parent cannot be opened.

A test should fill a private folder with a few hundred files, destroy the owner, and check that the folder is gone. Another should create a folder named for a process that has ended and one for the running process, call RemoveAbandonedTempFolders, and expect only the first to disappear. Counting the entries of /proc/self/fd before and after a sweep would show that the ordinary path leaves nothing open on Linux. The failing fdopendir is hard to provoke from a test without replacing the function, so that branch has to be checked by reading, which is easier now that it exists in one place only.

@@ -10,11 +10,59 @@
 #include <unistd.h>
 
 namespace {
+// An open folder, closed again at the end of the scope.
+class CFolder
+{
+public:
+    // Opens `name` below `parentFd`; with AT_FDCWD, `name` is a path of its own.
+    CFolder(int parentFd, const std::string& name, int extraFlags = 0)
+        : fd(openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | extraFlags))
+    {
+    }
+    ~CFolder()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    CFolder(const CFolder&) = delete;
+    CFolder& operator=(const CFolder&) = delete;
+
+    bool IsOpen() const { return fd >= 0; }
+    int Descriptor() const { return fd; }
+
+private:
+    int fd;
+};
+
 std::string WithSlash(std::string folder)
 {
     if (!folder.empty() && folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The names in an open folder except "." and "..", or none when it cannot be listed. They are
+// read to the end first, so the caller may unlink entries without disturbing the listing.
+std::vector<std::string> EntryNames(const CFolder& folder)
+{
+    std::vector<std::string> names;
+    // A descriptor of its own: closedir closes it, and the read position is not shared.
+    const int listingFd = openat(folder.Descriptor(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listingFd < 0)
+        return names;
+    DIR* listing = fdopendir(listingFd);
+    if (!listing) {
+        close(listingFd);
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    closedir(listing);
+    return names;
 }
 
 // "kelpora-<uid>-": every private folder of this user starts so.
@@ -25,27 +73,17 @@
 
 // Unlinks the plain entries of a folder we own and then the folder. A folder that is a link, or
 // not ours, is left alone; so is anything inside that is itself a folder (we never make one).
-void RemovePrivateFolder(int parentFd, const std::string& name)
+void RemovePrivateFolder(const CFolder& parent, const std::string& name)
 {
-    const int folder = openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0)
+    const CFolder folder(parent.Descriptor(), name, O_NOFOLLOW);
+    if (!folder.IsOpen())
         return;
     struct stat info;
-    if (fstat(folder, &info) != 0 || info.st_uid != getuid()) {
-        close(folder);
+    if (fstat(folder.Descriptor(), &info) != 0 || info.st_uid != getuid())
         return;
-    }
-    if (DIR* listing = fdopendir(folder)) {
-        while (dirent* entry = readdir(listing)) {
-            const std::string entryName = entry->d_name;
-            if (entryName != "." && entryName != "..")
-                unlinkat(dirfd(listing), entry->d_name, 0);
-        }
-        closedir(listing);
-    } else {
-        close(folder);
-    }
-    unlinkat(parentFd, name.c_str(), AT_REMOVEDIR);
+    for (const std::string& entryName : EntryNames(folder))
+        unlinkat(folder.Descriptor(), entryName.c_str(), 0);
+    unlinkat(parent.Descriptor(), name.c_str(), AT_REMOVEDIR);
 }
 
 // The process id in "kelpora-<uid>-<pid>-XXXXXX", or 0 when the name has none.
@@ -82,22 +120,15 @@
 
 void RemoveAbandonedTempFolders(const std::string& parent)
 {
-    const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
+    const CFolder parentFolder(AT_FDCWD, parent);
+    if (!parentFolder.IsOpen())
         return;
     const std::string prefix = OwnPrefix();
-    std::vector<std::string> abandoned;
-    if (DIR* listing = fdopendir(dup(parentFd))) {
-        while (dirent* entry = readdir(listing)) {
-            const pid_t owner = OwnerOf(entry->d_name, prefix);
-            if (owner != 0 && ProcessEnded(owner))
-                abandoned.push_back(entry->d_name);
-        }
-        closedir(listing);
+    for (const std::string& name : EntryNames(parentFolder)) {
+        const pid_t owner = OwnerOf(name, prefix);
+        if (owner != 0 && ProcessEnded(owner))
+            RemovePrivateFolder(parentFolder, name);
     }
-    for (const std::string& name : abandoned)
-        RemovePrivateFolder(parentFd, name);
-    close(parentFd);
 }
 
 CTempDirectory::CTempDirectory(const ErrorReport& report, const std::vector<std::string>& candidates)
@@ -128,10 +159,7 @@
         return;
     const std::string folder = path.substr(0, path.size() - 1);
     const size_t cut = folder.rfind('/');
-    const std::string parent = folder.substr(0, cut + 1);
-    const int parentFd = open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parentFd < 0)
-        return;
-    RemovePrivateFolder(parentFd, folder.substr(cut + 1));
-    close(parentFd);
+    const CFolder parent(AT_FDCWD, folder.substr(0, cut + 1));
+    if (parent.IsOpen())
+        RemovePrivateFolder(parent, folder.substr(cut + 1));
 }
